The thread tests for the result table model never cancel a sort or filter, although cancelling is meant to leave the displayed rows as they are. They also stop looking as soon as the last filter is shown, so a replaced sort or filter that comes through late goes unnoticed. Please cover withdrawn requests: cancelling must keep the rows and their order, whether they are in stored order or already sorted. After replaced requests, exactly the rows matching the last filter must remain, in order of arrival. Destroying a model right after cancelling its sort must also be safe.

The model sorts and filters in the background, and a request can be withdrawn in three ways: a newer request replaces it, cancelArranging() stops it, or the model is destroyed. The present tests deal with replacement and destruction only. The header promises that cancelArranging() leaves the displayed rows unchanged, and this file is the natural place to check that, because the interesting moment is a worker that finishes its order just as the UI thread gives up on it.

The test with replaced requests has a weaker spot as well. It waits until isArranging() is false, checks that the filter text is "9", and then looks for the character 9 in the first 100 rows. Nothing in it processes events after that wait, so a worker of a replaced request that ends later has no chance to do visible harm before the test is over. The test therefore shows that the last filter arrives, but not that it stays.

The check of 100 rows is also easy to satisfy by accident. Suppose the model showed all 50,000 rows sorted by id in descending order instead of the filtered ones. The first 100 ids would be 49999 down to 49900, and each of them contains a 9, so the present loop would accept a display that ignores the filter. With a comparison of the whole list, the expected ids start with 9, 19 and 29, and there are 17,195 of them, so the same wrong display fails on both its content and its length.

I want one way to say which rows are shown and in which order, and the first column of numberedRows() gives exactly that, since it holds the numbers from 0. A small helper, shownIds(), collects this column for all displayed rows. In the test with replaced requests I take the list before the first request and derive the expectation with QStringList::filter() on "9". The second column holds the same number after the word "row", so a filter on any column matches the same rows as a filter on the id alone. The existing loop over 100 rows stays, and before the new comparison I call settle(), which runs the background and the event loop until no work is left.

For cancelling, a new test first keeps the list in stored order and then starts ten descending sorts, alternating between the two columns, and cancels each at once. No events are processed between arrange() and cancelArranging(). The model belongs to the UI thread, so an order can probably only be displayed through the event loop, which means that cancelling always comes first, even if the worker is already done. I expect arrange() to return true, because the result is finished, and isArranging() to be false right after the cancellation. After settle(), the list must be the same as before: 0, 1, 2 and so on.

Starting from stored order alone would miss a model that falls back to stored order when it is cancelled, because that looks the same as leaving the rows alone. The second half of the test therefore lets a descending sort by id finish, records that order and checks that it differs from the stored one. Then it starts the filter "9" and cancels it. A model that dropped its current order would now show 0 first and fail, and so would one that let the filter through, because it would have fewer rows. I compare with the recorded order rather than with calculated ids, since how integers are sorted is not the subject here.

I considered checking arrangement() after a cancellation too. The header promises only that the displayed rows do not change, and whether the stored arrangement is updated at the start or at the end of the work would have to be checked first. The rows are what the user sees, so the test relies on them alone.

The last test destroys each of 20 models while its sort may still be running. A cancelled sort is a different case: isArranging() is already false when the destructor runs, yet the worker may still be busy with the 20,000 rows. I let every other model cancel its sort before it goes and raise the number of models to 40, so that 20 of them are still destroyed without a cancellation, as today. The final settle() then covers the leftover work of both kinds.

Only this test file is affected, and no existing check is removed or relaxed. The extra cost is a few passes over 50,000 rows, some more sorts and the additional waits for idle workers, which is modest. The comment at the top of the file and the one in the last test describe what is withdrawn and how, so both have to mention cancelling.

@@ -2,8 +2,9 @@
  * Checks that a result table model stays consistent while other threads change or rearrange its
  * rows. In the first test, a writer thread appends rows to a shared result set while the test
  * thread keeps pulling published rows into the model and scrolling a grid to the newest one. The
- * other tests start sorts and filters in the background and then read cells at once, or destroy
- * the model while a sort is still running.
+ * other tests start sorts and filters in the background and then read cells at once, replace or
+ * cancel the request, or destroy the model while a sort is still running. A request that was
+ * withdrawn must not change the displayed rows, however late its work ends.
  */
 #include "Support/ResultTesting.h"
 #include "Support/WindowTesting.h"
@@ -15,6 +16,20 @@
 
 using namespace ResultTesting;
 using namespace WindowTesting;
+
+namespace {
+
+/// The first column of all displayed rows, from top to bottom. For numberedRows() these are the
+/// stored row numbers, so they tell which rows are shown and in which order.
+QStringList shownIds(const KNResultTableModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.cell(row, 0).text);
+    return ids;
+}
+
+} // namespace
 
 TEST(ResultModelThreads, AGridReadsWhileAWriterWrites)
 {
@@ -54,6 +69,7 @@
 {
     KNResultTableModel model(numberedRows(50'000), std::make_shared<ResultSetViewControllerHelper>());
     model.showPublishedRows();
+    const QStringList stored = shownIds(model);
     for (int i = 0; i < 10; ++i) {
         // The sort column alternates between 0 and 1, and each sort is replaced by a filter before
         // it can settle. Cells must still be readable meanwhile, and only the last request, the
@@ -67,16 +83,48 @@
     EXPECT_EQ(model.arrangement().filterText, QStringLiteral("9"));
     for (int row = 0; row < 100; ++row)
         EXPECT_TRUE(model.cell(row, 0).text.contains(QLatin1Char('9')));
+    // Work of the replaced requests may still be ending. Once nothing is left of it, exactly the
+    // matching rows must be shown, in their order of arrival.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(shownIds(model), stored.filter(QStringLiteral("9")));
+}
+
+TEST(ResultModelThreads, ACancelledArrangementLeavesTheRowsAlone)
+{
+    KNResultTableModel model(numberedRows(50'000), std::make_shared<ResultSetViewControllerHelper>());
+    model.showPublishedRows();
+    const QStringList stored = shownIds(model);
+    for (int i = 0; i < 10; ++i) {
+        // No events are processed between the two calls, so each sort is cancelled before its
+        // order can be shown, even if the background work is already done.
+        EXPECT_TRUE(model.arrange({.sortColumn = i % 2, .sortOrder = Qt::DescendingOrder}));
+        model.cancelArranging();
+        EXPECT_FALSE(model.isArranging());
+    }
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(shownIds(model), stored);
+
+    // Rows that are already sorted must stay sorted, not return to their stored order.
+    EXPECT_TRUE(model.arrange({.sortColumn = 0, .sortOrder = Qt::DescendingOrder}));
+    EXPECT_TRUE(waitFor([&] { return !model.isArranging(); }));
+    const QStringList sorted = shownIds(model);
+    EXPECT_NE(sorted, stored);
+    EXPECT_TRUE(model.arrange({.filterText = QStringLiteral("9")}));
+    model.cancelArranging();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(shownIds(model), sorted);
 }
 
 TEST(ResultModelThreads, AModelMayGoWhileItIsSorted)
 {
-    // Each model is destroyed while its sort may still be running, and settle() then checks that
-    // any leftover work ends cleanly.
-    for (int i = 0; i < 20; ++i) {
+    // Each model is destroyed while the work of its sort may still be running; every other model
+    // cancels the sort first. settle() then checks that any leftover work ends cleanly.
+    for (int i = 0; i < 40; ++i) {
         KNResultTableModel model(numberedRows(20'000), std::make_shared<ResultSetViewControllerHelper>());
         model.showPublishedRows();
         model.arrange({.sortColumn = 1});
+        if (i % 2 == 1)
+            model.cancelArranging();
     }
     EXPECT_TRUE(settle());
 }
